ConnTasks keeps the open connections and a separate count per peer, and add and done both have to keep the two in step. That takes a zero entry which is created and then erased again when a client is refused, and a guarded countdown when a connection ends. Keep this bookkeeping in one place, so that the counts cannot drift from the open connections. Limits and refusals stay as they are.

ConnTasks holds the same fact twice. The set open says which connections exist, and perUser says how many of them each peer has. Each change to one must be matched in the other. In add, the look-up perUser[c->Peer()] inserts a zero entry for a new peer, so the Full path has to erase that entry again. In done, the countdown must run only if open.erase(c) really removed something, and it must drop an entry that reaches zero. None of this is wrong today, but most of the code in these two functions exists only to keep perUser correct.

The per-peer count is needed in just one place, the limit check in add, and it can be derived from the open connections there. I make open a map from each connection to its peer's name and count the matching names with std::count_if. The scan costs little, because open never holds more than kMaxConnections entries, which is 64, and add runs once per accepted connection.

The obvious alternative is to keep the set and call Peer() on every open connection while counting. I decide against it because those connections are already in use by their own threads, and the Conn interface promises only that Read, Write and Close may be called from different threads. Storing the name when the connection is added means that Peer() is called only on the new connection. It also means that done no longer needs Peer() at all.

Take a new peer "uid 1001" that arrives when 64 connections of other users are open. At present mine refers to a fresh zero entry, the total limit applies, the entry is erased and the result is Added::Full. With the new lines mine is 0, the same condition holds, and Added::Full is returned with nothing to clean up. Now take "uid 1000" with 16 connections open, which is the value of kMaxConnectionsPerUser. Both versions see mine as 16 and refuse the next one. When one of the 16 ends, perUser goes down to 15 today, while in the new form erasing the map entry leaves 15 matching names, so the next connection is accepted either way. A second done for the same connection still does no harm, since erasing a missing key does nothing.

The closing check still comes first in add, and everything still happens under m. The loop in closeAllAndWait has to unpack the map entries, and its comment should speak of a map. The wait condition remains open.empty(). A test should pin down that a user at the limit is refused while another user still gets in, and that a place becomes free again once one of the first user's connections ends. Such a test should hold before and after this change, since the behaviour is meant to be identical.

@@ -47,42 +47,31 @@
 
   std::mutex m;
   std::condition_variable cv;
-  std::set<std::shared_ptr<Conn>> open;
-  // Connections per peer, kept in step with the open set under the same lock. Entries that reach
-  // zero are erased, so the map does not grow with every user ever seen.
-  std::map<std::string, size_t> perUser;
+  // Each open connection with its peer, asked for once, before the connection's thread starts.
+  std::map<std::shared_ptr<Conn>, std::string> open;
   bool closing = false;
 
   Added add(const std::shared_ptr<Conn>& c) {
     std::lock_guard lk(m);
     if (closing) return Added::Closing;
-    // The look-up creates a zero entry for a new peer. If the connection is then refused because
-    // the total is used up, that entry is removed again.
-    size_t& mine = perUser[c->Peer()];
-    if (open.size() >= kMaxConnections || mine >= kMaxConnectionsPerUser) {
-      if (mine == 0) perUser.erase(c->Peer());
-      return Added::Full;
-    }
-    mine++;
-    open.insert(c);
+    std::string peer = c->Peer();
+    // Counted afresh each time: the map never holds more than kMaxConnections entries.
+    size_t mine = std::count_if(open.begin(), open.end(), [&](const auto& o) { return o.second == peer; });
+    if (open.size() >= kMaxConnections || mine >= kMaxConnectionsPerUser) return Added::Full;
+    open.emplace(c, std::move(peer));
     return Added::Yes;
   }
   void done(const std::shared_ptr<Conn>& c) {
     std::lock_guard lk(m);
-    // Only a connection still in the set is counted down, so calling this twice for one connection
-    // does no harm.
-    if (open.erase(c) != 0) {
-      auto it = perUser.find(c->Peer());
-      if (it != perUser.end() && --it->second == 0) perUser.erase(it);
-    }
+    open.erase(c);  // calling this twice for one connection does no harm
     cv.notify_all();  // under m: serve may return and destroy this right after
   }
   void closeAllAndWait() {
     std::unique_lock lk(m);
     closing = true;
-    for (const auto& c : open) c->Close();
+    for (const auto& [c, peer] : open) c->Close();
     // Waiting gives up the lock, which lets the connection threads get into done and empty the
-    // set.
+    // map.
     cv.wait(lk, [&] { return open.empty(); });
   }
 };
